The kit gallery paints the palette and the three photo-state colours as a strip of 16 bare squares. Nobody looking at it can tell which square is which colour, several of them look identical, and the canvas colour cannot be seen at all because the strip lies on a canvas background. Show the name of each colour with its swatch, in the same caption style as the symbol names, and make each swatch's extent visible whatever its colour. The colours and their order stay as they are, and the swatch area may grow to make room for the names.

The gallery exists so that someone can look at the kit and judge it, and the swatches are its weakest part in that respect. `Swatches` fixes itself at 544 × 30 px and fills 16 squares of 28 px at a pitch of 34 px. No text is drawn, so the only way to identify a colour is to count squares and compare the count with the `colors` array in the source. The symbols, by contrast, each have a name drawn below them.

Two things make counting worse than it sounds. The last three entries come from `photoStateColor`, which returns `Color::good`, `Color::warn` or `Color::bad`, so they probably repeat the three palette entries just before them exactly. The fourth entry is `Color::canvas()`, and the gallery is a canvas surface. That square is filled with the colour already behind it, so it reads as a gap in the strip.

Names do not fit the present geometry. A 34 px pitch is too narrow for something like `brandGoldLight` in caption text, and the 30 px height leaves only 2 px below a square. Tooltips would keep the strip small, but they would not appear in an offscreen render, which is one of the two ways the gallery is meant to be looked at. I therefore want the names painted, which means larger cells.

The cell to use is 118 × 58 px, with eight cells in a row, matching the symbol sheet. Sixteen swatches then take exactly two rows, and the widget becomes 944 × 116 px. The name goes where the symbol sheet puts its own: inset 2 px at each side and starting 32 px down. A 28 px square at the top of the cell leaves the same 4 px gap above the text as a symbol does. Since both grids want the same pen, inset and alignment, I move that drawing into one small helper, `paintCellName`, instead of keeping two copies of the offsets that could drift apart. The symbols keep the same pen and text rectangle, so their captions should look exactly as they do now.

For the invisible canvas square, a name alone would leave a caption under an apparently empty space. I draw a one-pixel outline in `Color::hairline()` just inside each square. Doing it for all 16 is simpler than singling out one colour, and it also helps the other dark entries. With a one-pixel pen, `drawRect` covers one pixel more than its rectangle to the right and below, so the rectangle is shrunk by 1 px there and the outline stays within the fill.

Take index 3, the canvas colour. Today it is filled at x = 102, from y = 0, with nothing to mark it. With the new cells it falls in column 3 of the first row. Its cell starts at x = 354, its square is centred at x = 399 to 427, and `canvas` is written below inside a hairline frame. Index 13, the state colour of a photo without issues, is now at x = 442 and matches the `good` square at x = 340. It moves to column 5 of the second row, with its square at x = 635, y = 58, and reads `photo good`, while index 10 reads `good`.

To keep each name beside its colour, the array holds pairs of name and colour, not a second list that has to be kept in step. The names of the palette colours are the palette's own identifiers, since someone checking the gallery will want to find the same name in code. They are plain ASCII, so `QString::fromLatin1` is enough. The count of 16 still has to agree with the array and with the fixed size, and the comment has to say so in terms of two rows of eight.

The visible side effect is that the swatch area is 86 px taller, which probably makes the right column taller too. The gallery test should go on finding the bare canvas corner, because the grid margin is not involved, though I still have to check that it assumes no total size. A useful extra check would render the gallery and confirm that the canvas swatch differs from its background along its edge. An exact comparison of caption pixels would depend too much on the font.

@@ -68,6 +68,13 @@
     return text(s, style, tone, Theme::defaultWeight(style));
 }
 
+// Writes the name of a grid cell's icon or swatch. The name starts 32 px down. The icon or swatch
+// ends at 28 px, which leaves a 4 px gap. The text is inset 2 px on each side.
+void paintCellName(QPainter& painter, const QRectF& cell, const QString& name) {
+    painter.setPen(Color::textTertiary());
+    painter.drawText(cell.adjusted(2, 32, -2, 0), Qt::AlignHCenter | Qt::AlignTop, name);
+}
+
 // The whole symbol set, each in textSecondary with its name below.
 class SymbolSheet : public QWidget {
   public:
@@ -87,20 +94,17 @@
             // The 24 × 24 icon is centred horizontally, 4 px below the top of the cell.
             Icons::paint(painter, QRectF(cell.center().x() - 12, cell.top() + 4, 24, 24), names[i],
                          Color::textPrimary());
-            painter.setPen(Color::textTertiary());
-            // The name starts 32 px down. The icon ends at 4 + 24 = 28 px, which leaves a 4 px
-            // gap. The text is inset 2 px on each side.
-            painter.drawText(cell.adjusted(2, 32, -2, 0), Qt::AlignHCenter | Qt::AlignTop, names[i]);
+            paintCellName(painter, cell, names[i]);
         }
     }
 };
 
-// Swatches of the palette and of the three photo states.
+// Swatches of the palette and of the three photo states, each with its name below.
 class Swatches : public QWidget {
   public:
-    // There are 16 squares at a 34 px pitch, so the width is 544. The height of 30 holds the 28 px
-    // squares.
-    Swatches() { setFixedSize(16 * 34, 30); }
+    // The 16 swatches fill two rows of eight cells. A cell is 118 × 58, as in the symbol sheet, so
+    // the names have the same room in both grids.
+    Swatches() { setFixedSize(8 * 118, 2 * 58); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -110,14 +114,31 @@
         PhotoItem good, warn, bad;
         warn.hasUncertainEyes = true;
         bad.hasClosedEyes = true;
-        const QColor colors[] = {
-            Color::brandGold(),     Color::brandGoldLight(), Color::brandInk(),     Color::canvas(),
-            Color::panel(),         Color::panelRaised(),    Color::hairline(),     Color::textPrimary(),
-            Color::textSecondary(), Color::textTertiary(),   Color::good(),         Color::warn(),
-            Color::bad(),           photoStateColor(good),   photoStateColor(warn), photoStateColor(bad)};
-        // The count of 16 has to match the length of the colour array and the fixed width from the
-        // constructor.
-        for (int i = 0; i < 16; ++i) painter.fillRect(QRectF(i * 34, 0, 28, 28), colors[i]);
+        struct Swatch {
+            const char* name;
+            QColor color;
+        };
+        const Swatch swatches[] = {
+            {"brandGold", Color::brandGold()},         {"brandGoldLight", Color::brandGoldLight()},
+            {"brandInk", Color::brandInk()},           {"canvas", Color::canvas()},
+            {"panel", Color::panel()},                 {"panelRaised", Color::panelRaised()},
+            {"hairline", Color::hairline()},           {"textPrimary", Color::textPrimary()},
+            {"textSecondary", Color::textSecondary()}, {"textTertiary", Color::textTertiary()},
+            {"good", Color::good()},                   {"warn", Color::warn()},
+            {"bad", Color::bad()},                     {"photo good", photoStateColor(good)},
+            {"photo warn", photoStateColor(warn)},     {"photo bad", photoStateColor(bad)}};
+        painter.setFont(Theme::font(TextStyle::caption2));
+        // The count of 16 has to match the length of the swatch array and the two rows of eight
+        // cells that the constructor sized.
+        for (int i = 0; i < 16; ++i) {
+            const QRectF cell((i % 8) * 118, (i / 8) * 58, 118, 58);
+            const QRectF square(cell.center().x() - 14, cell.top(), 28, 28);
+            painter.fillRect(square, swatches[i].color);
+            // Without the outline the canvas swatch would vanish into the gallery's background.
+            painter.setPen(Color::hairline());
+            painter.drawRect(square.adjusted(0, 0, -1, -1));
+            paintCellName(painter, cell, QString::fromLatin1(swatches[i].name));
+        }
     }
 };
 
